Make the code page run fail at once when a built disc is not fully in its fake drive. Today the test checks that disc 1 was built, but it never checks disc 2. An empty disc 2 path makes the copy walk the root of the current drive into F:. A disc folder that cannot be listed is passed over silently, so the installer is blamed later for files the test never supplied. An absent disc, an unlisted folder, a target folder that is not there or an uncopied file should each fail the test with a message naming what is wrong.

The weak point is how the test supplies its discs. It asserts that the path of disc 1 is not empty, then copies that disc into drive E:. Much later, when the program asks for the second disc, it passes the result of BuiltDisc for disc 2 straight to CopyTreeW. I know that BuiltDisc returns an empty string when the run script built no disc, so the missing check covers a documented result. It isn't a theoretical one.

An empty path is worse than a missing one because of how ForEachEntry builds its search pattern. It appends a backslash and an asterisk to the folder. For an empty folder the whole pattern is just a backslash and an asterisk, which Windows resolves to the root of the current drive. CopyTreeW then starts copying everything below that root into F:. If the current drive is the one that maps the host's file system, that could be a very large and confusing copy.

A path that is not empty but does not exist fails in the opposite way. FindFirstFileW returns INVALID_HANDLE_VALUE, ForEachEntry returns without a word, and CopyTreeW has nothing to report, because its only expectation is on individual files. The drive stays empty, the test presses IDOK on the disc prompt, and some later wait probably times out with a message about the installer. The same silence covers a listing that breaks off halfway, since the loop treats any false result from FindNextFileW as the normal end.

The function that lists a folder is the only one that knows whether the listing finished, so ForEachEntry should return a bool. It returns false for an empty folder before any search is made, false when the search cannot start, and otherwise whether GetLastError gives ERROR_NO_MORE_FILES after the loop. I have to read that error before FindClose, which could overwrite it. I keep ForEachEntry itself free of test failures because RemoveTreeW probably runs on folders that are not there during cleanup, where a failed listing is normal and the result can simply be ignored.

CopyTreeW is where a failed listing is always wrong, so it reports the failure and also returns a bool. This matches CopyTree in the driver's support code, which already returns false when a file could not be copied. I considered calling CopyTree instead, but it takes narrow paths, and this test exists to keep Japanese names away from the driver's own code page. Adding a failure for each bad file or folder, without stopping at the first, keeps today's behaviour of copying the rest, and the message can now name the path through Narrow.

The target folder needs care. CreateDirectoryW returns false when the folder already exists, which is the usual case for a fake drive, and the error code for a drive root can differ from that for an ordinary folder. So I don't judge its return value. I check with ExistsW afterwards that the target is there, which also catches an empty target path. An empty folder inside a disc stays legitimate, because its listing still ends normally.

Two inputs show the difference. With an empty path for disc 2, the present code searches the root of the current drive and copies it into F:, whereas the new code stops at an assertion before the program is even started. With a disc 1 path whose folder is missing, the present code copies nothing and goes on to start E:\Drubel.exe from an empty drive. The new code adds a failure naming the folder, CopyTreeW returns false, and the assertion on drive E: ends the test there.

I fetch both disc paths at the top of the test, so an incomplete build is noticed before any window opens, and the second path is used again at the prompt. Both copies become assertions, since nothing after an incomplete disc is worth reading. With complete discs the same files reach the same drives at the same moments, so the round trip should pass as before. The new assertions themselves pin down the condition that matters.

@@ -75,17 +75,23 @@
 
 bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
-{
+// Visits what a folder holds; false when it could not be listed to its end.
+// An empty name is refused: "\*" would be the root of the current drive.
+bool ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    if (folder.empty())
+        return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
         if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
             visit(found);
     } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    return complete;
 }
 
 void RemoveTreeW(const std::wstring& folder)
@@ -102,18 +108,29 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// A built disc put into a fake drive, Japanese names and all.
-void CopyTreeW(const std::wstring& from, const std::wstring& to)
-{
-    CreateDirectoryW(to.c_str(), nullptr);
-    ForEachEntry(from, [&](const WIN32_FIND_DATAW& found) {
+// A built disc put into a fake drive, Japanese names and all. False, with a
+// failure added for each file or folder at fault, when the copy is not whole.
+bool CopyTreeW(const std::wstring& from, const std::wstring& to)
+{
+    CreateDirectoryW(to.c_str(), nullptr);  // a fake drive's folder is there already
+    if (!ExistsW(to)) {
+        ADD_FAILURE() << "no folder to copy to: '" << Narrow(to) << "'";
+        return false;
+    }
+    bool whole = true;
+    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& found) {
         const std::wstring source = from + L"\\" + found.cFileName;
         const std::wstring target = to + L"\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTreeW(source, target);
-        else
-            EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << "disc file not copied";
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            whole = CopyTreeW(source, target) && whole;
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            ADD_FAILURE() << "disc file not copied: '" << Narrow(source) << "'";
+            whole = false;
+        }
     });
+    if (!listed)
+        ADD_FAILURE() << "disc folder not listed to its end: '" << Narrow(from) << "'";
+    return whole && listed;
 }
 
 bool WaitForFile(const std::wstring& path, DWORD milliseconds)
@@ -211,7 +228,9 @@
     printf("GetACP() = %u\n", GetACP());
     const std::string disc1 = BuiltDisc("DRUBEL_E2E_SAMPLES", 1);
     ASSERT_FALSE(disc1.empty()) << "run-e2e built no sample discs: it needs a host drubelkit";
-    CopyTreeW(Wide(disc1), Wide(DriveFolder('E')));
+    const std::string disc2 = BuiltDisc("DRUBEL_E2E_SAMPLES", 2);
+    ASSERT_FALSE(disc2.empty()) << "run-e2e built no second sample disc";
+    ASSERT_TRUE(CopyTreeW(Wide(disc1), Wide(DriveFolder('E')))) << "disc 1 is not whole in drive E:";
     Launch launch;
     launch.Program = "E:\\Drubel.exe";
     launch.Arguments = "t";
@@ -236,7 +255,7 @@
     ASSERT_NE(nullptr, ask) << "disc 2 was not asked for";
     EXPECT_EQ("『星霜のアルカディア・DISC2』", ControlText(ask, DiscName));
     Note("disc prompt", ask);
-    CopyTreeW(Wide(BuiltDisc("DRUBEL_E2E_SAMPLES", 2)), Wide(DriveFolder('F')));
+    ASSERT_TRUE(CopyTreeW(Wide(disc2), Wide(DriveFolder('F')))) << "disc 2 is not whole in drive F:";
     PressButton(ask, IDOK);
 
     const std::wstring folder = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Lumenfield\\Arcadia";
